ShutDown, CancelAssignment, ReEnableWindow, CheckHealth and ObjectStateChange only act on what an earlier call has set up. Yet if the host calls one of them first, the library builds its whole manager just to serve it. While no manager exists, these five should return without building one; once one exists they should work as now.

Building the manager can also fail. Today the failure handling then tries to build it again, and if that fails too, nothing is recorded anywhere. Such a failure should cause no second attempt within the same call, and should appear as a Qt warning naming the entry point and the cause.

The shared manager lives in a function-local static inside Manager(), so asking for it and creating it are the same operation. No code can find out whether a manager exists without bringing one into being. Both problems in the task come from that: the entry points that need an existing manager cannot check for one, and neither can the failure handling in Guarded.

Take the entry points first. ShutDown, CancelAssignment, ReEnableWindow, CheckHealth and ObjectStateChange each call Manager() in their body. If the host ends its session without ever having opened the dispatch window and calls ShutDown, the present code constructs a KastrelManager and immediately tells it to shut down. The object is never freed, so it stays until the process ends. The published contract lets any entry point be called before the first opening without harm, so this order of calls is legitimate, and it should cost nothing.

The failure path is worse. Suppose the KastrelManager constructor throws a std::runtime_error with the text "no folder" while SetPermissions is running. Guarded catches it, and its handler starts with Manager().DoLog. The static was never initialised, so this runs the constructor a second time. If that throws as well, the inner catch (...) swallows the exception, and ReportFailure is never reached. The host sees a call that returns normally, and no trace of the failure is left. The branch for unknown exceptions has the same flaw, because it too begins with Manager().

I therefore separate the pointer from the act of creation. SharedManager becomes a plain pointer in the unnamed namespace, initialised to nullptr, and Manager() fills it on demand. Constant initialisation means that no code runs while the library loads, which the existing comment promises. If the constructor throws, the assignment does not happen and the pointer stays null, so a later call that needs a manager tries again. The function-local static behaves the same way in that respect.

What I give up is the thread-safe initialisation of a local static. The header states that every entry point is called on the host's user-interface thread, so one thread reads and writes the pointer. I put that reason in the comment above the pointer, because the next reader will wonder about it. An atomic or a mutex would guard against a use that the contract already rules out, and it would suggest that the entry points may be called from several threads.

For the five entry points I add GuardedIfMade. It returns at once when SharedManager is null, and otherwise runs the body through Guarded and hands it the manager as a reference. I prefer this to a null check written into each entry point, because the rule is then stated once and the body has no reason to call Manager() and create one by accident. Exceptions are still handled by Guarded, so a throw from, say, manager.CheckHealth() is recorded exactly as it would be through Guarded directly.

The choice of these five needs care. Their names and signatures say that they act on a window, an assignment or a link that must already be there. ObjectStateChange takes an id, but the window is what records the changed object and reads its state at the next tick, so without a window the id probably goes nowhere. SetPermissions and SetShowObjectFilter are different: they hand over a value that the manager keeps for later, so they must go on creating it. ShowObjectsOnMap also hands something over, an object query. Whether the manager keeps that query before a window exists still has to be checked, so I leave that entry point as it is.

The condition is that a manager exists, not that a window was opened. If the host calls SetPermissions and then ReEnableWindow, the pointer is set and ReEnableWindow reaches the manager as it does today. Whatever a manager without a window does with such a call remains its own decision, and the entry points do not duplicate that knowledge.

In Guarded, both handlers now look at SharedManager before they record anything. If it is null, they call WarnNoManager and return; otherwise they call DoLog and ReportFailure, or ReportFailure alone, with the same texts as before. Reaching a handler with a null pointer should mean that creation itself failed, which is why the warning can say so plainly. In the example above, SetPermissions now produces "Kastrel: 'SetPermissions' could not make the manager. E:no folder", and the constructor has run once in that call instead of twice.

The warning goes through qWarning because ReportFailure is a non-static member and cannot be used without a manager. The library lives inside a Qt host, so Qt's message handler is always available, and the host decides where its output ends up. I choose a warning over qCritical since the call can be retried and the host carries on. WarnNoManager is called inside the existing inner try, so even a message handler that throws cannot get past the noexcept boundary of Guarded.

One difference deserves mention. Today, if the second construction inside the handler happened to succeed, the first failure would reach the system's error log through ReportFailure, and the manager would remain for later calls. Now that failure appears as a Qt warning, and the next call that needs a manager makes the new attempt. I consider that the better behaviour, since error handling should not repeat the operation that has just failed.

A test should call the five entry points in a fresh process and confirm that they return and leave no top-level widget behind, then open the window and check that ObjectStateChange with an id such as 42 still reaches it. Calling ShutDown first and opening afterwards is worth pinning down too, because an early ShutDown must not affect the opening. The failed construction is harder to provoke from outside; if a test can make the constructor throw, it should install a Qt message handler and expect exactly one warning that carries the entry point's name and the exception's text.

@@ -2,6 +2,8 @@
 #include "Kastrel.h"
 
 #include "KastrelManager.h"
+
+#include <QtGlobal>
 
 #include <exception>
 
@@ -9,12 +11,24 @@
 
 // The one manager the entry points share. The host calls plain C functions and hands nothing of
 // ours back, so between its calls the manager can only be found here: this pointer is the one
-// piece of state the library keeps outside an object, because its C interface demands it. Made
-// by the first call that needs it (never while the library loads), never freed: the library is
-// not unloaded and its window lives until the process ends.
+// piece of state the library keeps outside an object, because its C interface demands it. Null
+// until the first call that needs a manager makes it (never while the library loads), never
+// freed: the library is not unloaded and its window lives until the process ends. Every entry
+// point is called on the host's user-interface thread, so the pointer needs no lock.
+KastrelManager* SharedManager = nullptr;
+
+// The shared manager, made now when there is none. When making it fails there is still none,
+// and the next call that needs it tries again.
 KastrelManager& Manager() {
-    static KastrelManager* manager = new KastrelManager;
-    return *manager;
+    if (!SharedManager)
+        SharedManager = new KastrelManager;
+    return *SharedManager;
+}
+
+// The failure to make the manager: its own logs cannot be reached without it, so the text goes
+// to Qt's message handler, which is the host's.
+void WarnNoManager(const char* exportName, const char* what) {
+    qWarning("Kastrel: '%s' could not make the manager. E:%s", exportName, what);
 }
 
 template <typename F> void Guarded(const char* exportName, F&& body) noexcept {
@@ -22,17 +36,36 @@
         body();
     } catch (const std::exception& e) {
         try {
-            Manager().DoLog(QStringLiteral("Error occured in '%1'. E:%2")
-                                .arg(QLatin1String(exportName), QString::fromUtf8(e.what())));
-            Manager().ReportFailure(QString::fromUtf8(e.what()), QLatin1String(exportName));
+            // Not through Manager(): recording a failure must not try to make one again.
+            if (!SharedManager) {
+                WarnNoManager(exportName, e.what());
+                return;
+            }
+            SharedManager->DoLog(QStringLiteral("Error occured in '%1'. E:%2")
+                                     .arg(QLatin1String(exportName), QString::fromUtf8(e.what())));
+            SharedManager->ReportFailure(QString::fromUtf8(e.what()), QLatin1String(exportName));
         } catch (...) {
         }
     } catch (...) {
         try {
-            Manager().ReportFailure(QStringLiteral("unknown failure"), QLatin1String(exportName));
+            if (!SharedManager) {
+                WarnNoManager(exportName, "unknown failure");
+                return;
+            }
+            SharedManager->ReportFailure(QStringLiteral("unknown failure"),
+                                         QLatin1String(exportName));
         } catch (...) {
         }
     }
+}
+
+// As Guarded, for the entry points that only act on what an earlier call set up: without a
+// manager there is nothing to act on, and the call returns without making one. The body is
+// handed the manager.
+template <typename F> void GuardedIfMade(const char* exportName, F&& body) noexcept {
+    if (!SharedManager)
+        return;
+    Guarded(exportName, [&] { body(*SharedManager); });
 }
 
 } // namespace
@@ -79,19 +112,19 @@
 }
 
 KASTREL_API void KASTREL_CALL ShutDown(void) {
-    Guarded("ShutDown", [] { Manager().ShutDown(); });
+    GuardedIfMade("ShutDown", [](KastrelManager& manager) { manager.ShutDown(); });
 }
 
 KASTREL_API void KASTREL_CALL CancelAssignment(void) {
-    Guarded("CancelAssignment", [] { Manager().CancelAssignment(); });
+    GuardedIfMade("CancelAssignment", [](KastrelManager& manager) { manager.CancelAssignment(); });
 }
 
 KASTREL_API void KASTREL_CALL ReEnableWindow(void) {
-    Guarded("ReEnableWindow", [] { Manager().ReEnableWindow(); });
+    GuardedIfMade("ReEnableWindow", [](KastrelManager& manager) { manager.ReEnableWindow(); });
 }
 
 KASTREL_API void KASTREL_CALL CheckHealth(void) {
-    Guarded("CheckHealth", [] { Manager().CheckHealth(); });
+    GuardedIfMade("CheckHealth", [](KastrelManager& manager) { manager.CheckHealth(); });
 }
 
 KASTREL_API void KASTREL_CALL ShowObjectsOnMap(const char* AObjects, int32_t ALen) {
@@ -103,5 +136,6 @@
 }
 
 KASTREL_API void KASTREL_CALL ObjectStateChange(int32_t AObjectID) {
-    Guarded("ObjectStateChange", [&] { Manager().ObjectStateChange(AObjectID); });
+    GuardedIfMade("ObjectStateChange",
+                  [&](KastrelManager& manager) { manager.ObjectStateChange(AObjectID); });
 }
